When a check in the headless runner tests fails, it says too little or too much. A wrong exit code shows up as two bare numbers, because whatever the program printed is thrown away, so the run has to be repeated by hand to learn the reason. When two traces that should match do not, both are printed whole and the reader has to hunt for the difference. A failed run should report its command, its exit code and the program's output, and a trace mismatch should point to the first differing line. What passes today must still pass.

The helper `Sortie` builds a shell command that ends in `> /dev/null 2>&1`, passes it to `std::system` and returns the exit code, or -1 if the command did not exit normally. Its own comment says that the exit code is all a caller sees. That is enough to decide pass or fail, but it is not enough to understand a failure. If the recording run with seed 9 exits with 1, the assertion can only say that 1 is not 0, and any message the program wrote to stderr is already gone.

The trace comparison has the opposite problem. `EXPECT_EQ(a, Slurp(t / "b.jsonl"))` hands two complete strings to GoogleTest, which prints both operands on a mismatch. The test already requires more than 1000 characters in `a`, and a battle trace is probably far longer than that. The useful fact is where the two runs first part ways, because later differences may only follow from that one, and a dump of both traces buries it.

For the exit codes I replace `Sortie` with `Exits`, which takes the expected code and the arguments and returns a `testing::AssertionResult`. The expected code has to go into the helper, because only then does the helper know whether the output is worth showing. The call sites become `ASSERT_TRUE(Exits(0, ...))` or `EXPECT_TRUE(Exits(2, ...))`, and each one keeps its fatal or non-fatal form and its expected number. Printing the output on each run would be simpler, but it would fill the log of a passing suite with text that nobody needs.

To capture the output I use `popen` and read the pipe until it is empty. Redirecting to a file would also work, but the command-line test creates no `Temp`, so it would need a folder just for that. `popen` is a POSIX call, and the helper already relies on the POSIX macros `WIFEXITED` and `WEXITSTATUS`, so the file asks for nothing new from the platform. The `2>&1` stays, so that stdout and stderr arrive in one stream, and `<cstdio>` joins the includes.

The status from `pclose` has the same encoding as the one from `std::system`, so the existing conversion carries over, including -1 for a command that did not exit normally. The pipe has to be drained before `pclose` is called, otherwise a program that prints a lot could be cut off or blocked while writing. If `popen` itself returns null, the helper reports a failure that names the command, whatever code was expected. That cannot hide a problem, since no check here expects -1.

For the traces I add `SameTrace`. It returns success at once when the strings are equal, so the condition is exactly the one that `EXPECT_EQ` applies now. Otherwise `std::mismatch` finds the end of the common prefix. The number of newlines in that prefix gives the line number, and the character after its last newline is where the differing line starts in both strings. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take a first trace of `one`, `two`, `six` and a second of `one`, `ten`, `six`, one word per line. Today the failure prints both strings in full. With `SameTrace`, the common prefix is the first line plus the letter `t`, so it contains one newline, and the message says that the traces differ at line 2, with `two` as the first and `ten` as the second. If one trace is just `one` and the other goes on with `two`, the difference is again at line 2, and the shorter trace shows an empty line there. The comment on the helper says so, because an empty entry could otherwise puzzle a reader.

The same contrast holds for exit codes. If `sim --bogus` were wrongly expected to exit with 0, `EXPECT_EQ` would show 2 against 0 and nothing of what the program printed. `Exits` shows the full command, then `exited with 2, expected 0`, then the program's output.

I leave the comparison between seeds 5 and 6 as `EXPECT_NE`. It fails only when the two traces are identical, so there is no first differing line to name, and its meaning is already clear from the comment above it.

Code that runs only on failure can rot unnoticed, so one new test calls both helpers with inputs that must not match. It checks the exit-code part of the message for `--bogus`, which the command-line test already pins at 2, and the whole message for the two short trace examples. I do not assert any of the program's own wording, even though it is now captured. The present checks settle only the exit codes, so expecting a particular text would be a guess.

@@ -2,6 +2,8 @@
 // replays with the same state, and a replay that no longer matches is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,34 @@
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
 
-// The program's output is discarded, so the exit code is all a caller sees. A command that did not
-// exit normally gives -1, which no test expects.
-int Sortie(const std::string& args) {
-    std::string cmd = "SORTIE_DATA=" + Data() + " " + Bin() + " " + args + " > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Passes when the program exits with the given code. A failure carries the command, its exit code
+// and all it printed. A command that did not exit normally counts as -1, which no test expects.
+testing::AssertionResult Exits(int code, const std::string& args) {
+    std::string cmd = "SORTIE_DATA=" + Data() + " " + Bin() + " " + args + " 2>&1";
+    FILE* run = ::popen(cmd.c_str(), "r");
+    if (!run) return testing::AssertionFailure() << "cannot start " << cmd;
+    std::string out;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, run)) out.append(buf, n);
+    int rc = ::pclose(run);
+    int got = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cmd << "\nexited with " << got << ", expected " << code << ", output:\n" << out;
+}
+
+// Passes when both traces are equal. A failure gives the first line that differs; a trace that has
+// already ended there shows an empty line.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "traces differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  first:  " << line(a) << "\n  second: " << line(b);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -47,16 +71,16 @@
 
 TEST(Sim, SameSeedAndInputGiveTheSameTrace) {
     Temp t;
-    ASSERT_EQ(Sortie(std::string(kBattle) + " --seed 5 --trace " + (t / "a.jsonl")), 0);
-    ASSERT_EQ(Sortie(std::string(kBattle) + " --seed 5 --trace " + (t / "b.jsonl")), 0);
-    ASSERT_EQ(Sortie(std::string(kBattle) + " --seed 6 --trace " + (t / "c.jsonl")), 0);
+    ASSERT_TRUE(Exits(0, std::string(kBattle) + " --seed 5 --trace " + (t / "a.jsonl")));
+    ASSERT_TRUE(Exits(0, std::string(kBattle) + " --seed 5 --trace " + (t / "b.jsonl")));
+    ASSERT_TRUE(Exits(0, std::string(kBattle) + " --seed 6 --trace " + (t / "c.jsonl")));
     std::string a = Slurp(t / "a.jsonl");
     // Without this, two empty traces would pass as equal below.
     EXPECT_GT(a.size(), 1000u);
     EXPECT_NE(a.find("\"kind\":\"spawn\""), std::string::npos);
     EXPECT_NE(a.find("\"kind\":\"sound\""), std::string::npos);
     EXPECT_NE(a.find("\"kind\":\"store_write\""), std::string::npos);
-    EXPECT_EQ(a, Slurp(t / "b.jsonl"));
+    EXPECT_TRUE(SameTrace(a, Slurp(t / "b.jsonl")));
     // A different seed must change the trace, or the equality above would also hold for a trace
     // that ignores the seed.
     EXPECT_NE(a, Slurp(t / "c.jsonl"));
@@ -64,8 +88,8 @@
 
 TEST(Sim, RecordedRunReplaysAndATamperedOneFails) {
     Temp t;
-    ASSERT_EQ(Sortie(std::string(kBattle) + " --seed 9 --record " + (t / "run.json")), 0);
-    EXPECT_EQ(Sortie("sim --replay " + (t / "run.json") + " --verify"), 0);
+    ASSERT_TRUE(Exits(0, std::string(kBattle) + " --seed 9 --record " + (t / "run.json")));
+    EXPECT_TRUE(Exits(0, "sim --replay " + (t / "run.json") + " --verify"));
     // Change one recorded input: the state parts ways and the check names it.
     std::string r = Slurp(t / "run.json");
     size_t at = r.find("\"x\": ");
@@ -74,16 +98,27 @@
     // would become 1640, and the file still parses.
     r.insert(at + 5, "1");
     std::ofstream(t / "bad.json") << r;
-    EXPECT_EQ(Sortie("sim --replay " + (t / "bad.json") + " --verify"), 1);
+    EXPECT_TRUE(Exits(1, "sim --replay " + (t / "bad.json") + " --verify"));
 }
 
 TEST(Sim, BadCommandLineValuesAreNamed) {
-    EXPECT_EQ(Sortie("sim --frames -3"), 2);
-    EXPECT_EQ(Sortie("sim --dt fast"), 2);
-    EXPECT_EQ(Sortie("sim --bogus"), 2);
+    EXPECT_TRUE(Exits(2, "sim --frames -3"));
+    EXPECT_TRUE(Exits(2, "sim --dt fast"));
+    EXPECT_TRUE(Exits(2, "sim --bogus"));
     // The command line is well formed here and the failure comes from running it, hence 1 and not
     // 2.
-    EXPECT_EQ(Sortie("sim --scene nowhere --frames 1"), 1);
+    EXPECT_TRUE(Exits(1, "sim --scene nowhere --frames 1"));
+}
+
+// The helpers' messages only show when a check fails, so they are provoked here.
+TEST(Sim, FailedChecksSayWhatWentWrong) {
+    testing::AssertionResult code = Exits(0, "sim --bogus");
+    EXPECT_FALSE(code);
+    EXPECT_NE(std::string(code.message()).find("exited with 2, expected 0"), std::string::npos);
+    EXPECT_STREQ(SameTrace("one\ntwo\nsix\n", "one\nten\nsix\n").message(),
+                 "traces differ at line 2\n  first:  two\n  second: ten");
+    EXPECT_STREQ(SameTrace("one\n", "one\ntwo\n").message(),
+                 "traces differ at line 2\n  first:  \n  second: two");
 }
 
 }  // namespace
